In the main window shell tests, the setup for schedule entries and timed power-offs is spelled out field by field. The scheduler test has its own local builder for daily entries, while the first-show test fills in an entry by hand. The saved flag, type 5 and the moment of a timed power-off are written out three times across the two power-off tests. Each kind of setup should be described in one place, so that these tests state just the values that matter to them. What the tests check must stay the same.

Two kinds of setup are repeated in this test class. The first is a daily schedule entry, which schedulerTicks builds with a local lambda called block. firstShowHonoursThePauseInForce builds the same kind of entry by hand, assigning hour, minutes, day and action before appending it to getSchedulingBlocks(). The second is a timed power-off, which takes three setters: setShutdownSaved(true), setShutdownType(5) and setShutdownDateTime(). powerOffSavesFirst has that group once, and refusedPowerOffReportsAndCloses has it twice.

None of this is wrong today, but it is awkward to maintain. If a schedule entry needs another field, the lambda and the handwritten version both have to change, and the two already differ: the lambda sets argument and the handwritten one does not. For the power-off, a reader meets a bare 5 in three groups and has to work out each time that the three setters belong together. Leaving out the saved flag or the type in one group would store a different choice from the one the test means.

I move both kinds of setup into private member functions of the test class, next to the code that clears the schedule. addDailyBlock() takes the hour, the minutes, the action and an optional argument. storeTimedPowerOff() takes only the moment. They have to sit above the private slots: line, because Qt Test runs the private slots as test functions and these two are not tests.

I considered keeping the lambda and copying it into the first-show test, but that would leave two copies of the same builder. A free function in the anonymous namespace would also work. I prefer members because the comment in schedulerTicks already relies on resetSettings() to delete the entries, and keeping creation beside that clean-up makes the ownership easier to follow. The entries are still raw pointers in the configuration's list, so nothing about their lifetime changes.

The argument parameter defaults to 0. In schedulerTicks the pause, resume and exit entries pass an explicit 0 now, which says nothing about the test, so those calls can drop it. Only the speed limits need a number. For example, the entry for nine o'clock is block(9, 0, SchedulingBlock::SpeedLimit, 100) today and becomes the same call to addDailyBlock(). Either way the stored entry has hour 9, minutes 0, day EveryDay, action SpeedLimit and argument 100.

The first-show test has one small difference that I want to be clear about. Its entry today has hour 8, minutes 0, day EveryDay and the action of the data row, while argument keeps whatever SchedulingBlock gives it by default. With addDailyBlock(8, 0, action) the first four values are the same and argument is explicitly 0. That test uses only pause and resume, and the scheduler test already stores 0 for those two actions. The argument is therefore probably irrelevant there, and the default is probably 0 anyway.

For the power-off I fix the saved flag at true and the type at 5 inside storeTimedPowerOff(), rather than passing them as parameters. The three groups agree on both values and differ only in the date. A general function with a flag, a type and a date would put the bare 5 back into the calls. With the narrower one, powerOffSavesFirst asks for clockNow.addSecs(10) and stores true, 5 and that moment, just as its three setters do now.

refusedPowerOffReportsAndCloses needs its moment stored twice, and both calls have to stay. The first one gives the window a moment that has already passed, which construction drops together with the type and the saved flag. The second one puts all three back before slotShutdownTick is invoked. Both use clockNow.addSecs(-1), so merging them or moving one would change what the test covers. The comment saying that all three are stored again remains true, since the function sets all three.

Some local variables need attention. In refusedPowerOffReportsAndCloses the pointer c serves only those setters, so it goes away with them and leaves no unused variable behind. In schedulerTicks and in the first-show test, c is still needed for setSchedulingEnabled(true), and powerOffSavesFirst still needs it later for the marker path. Enabling the schedule stays in the tests and out of addDailyBlock(), because several entries can be added before it is switched on once.

No new test case is needed, because the expectations of these four tests already pin the behaviour down. The scheduler test depends on the limits of 100 and 300 and on the order of its five entries, which I keep. The first-show test depends on the action reaching the entry unchanged. The power-off tests depend on the saved flag, the type and the moment all being stored, so a mistake in storeTimedPowerOff() should make at least one of them fail.

@@ -128,6 +128,30 @@
         // once so that no dangling pointer stays in it.
         qDeleteAll(c->getSchedulingBlocks());
         c->getSchedulingBlocks().clear();
+    }
+
+    // Appends a daily entry straight to the configuration's list; resetSettings() deletes it
+    // before the next test. The schedule itself is switched on by the test, once its entries are
+    // in. Only a speed limit needs the argument, in KiB per second.
+    void addDailyBlock(int hour, int minutes, int action, quint64 argument = 0)
+    {
+        auto* b = new SchedulingBlock;
+        b->hour = hour;
+        b->minutes = minutes;
+        b->day = SchedulingBlock::EveryDay;
+        b->action = action;
+        b->argument = argument;
+        AppConfiguration::getInstance()->getSchedulingBlocks().append(b);
+    }
+
+    // Stores "shut the computer down at this moment" as the saved end-of-downloads choice. The
+    // three settings belong together: a window that drops the moment resets all of them.
+    void storeTimedPowerOff(const QDateTime& at)
+    {
+        AppConfiguration* c = AppConfiguration::getInstance();
+        c->setShutdownSaved(true);
+        c->setShutdownType(5);
+        c->setShutdownDateTime(at);
     }
 
 private slots:
@@ -619,22 +643,11 @@
     void schedulerTicks()
     {
         AppConfiguration* c = AppConfiguration::getInstance();
-        // Appends a daily entry straight to the configuration's list. resetSettings() deletes it
-        // before the next test.
-        auto block = [c](int hour, int minutes, int action, quint64 argument) {
-            auto* b = new SchedulingBlock;
-            b->hour = hour;
-            b->minutes = minutes;
-            b->day = SchedulingBlock::EveryDay;
-            b->action = action;
-            b->argument = argument;
-            c->getSchedulingBlocks().append(b);
-        };
-        block(9, 0, SchedulingBlock::SpeedLimit, 100);
-        block(10, 0, SchedulingBlock::Pause, 0);
-        block(10, 1, SchedulingBlock::SpeedLimit, 300);
-        block(10, 2, SchedulingBlock::Resume, 0);
-        block(10, 3, SchedulingBlock::Exit, 0);
+        addDailyBlock(9, 0, SchedulingBlock::SpeedLimit, 100);
+        addDailyBlock(10, 0, SchedulingBlock::Pause);
+        addDailyBlock(10, 1, SchedulingBlock::SpeedLimit, 300);
+        addDailyBlock(10, 2, SchedulingBlock::Resume);
+        addDailyBlock(10, 3, SchedulingBlock::Exit);
         c->setSchedulingEnabled(true);
 
         MainWindowOptions o = options();
@@ -680,14 +693,9 @@
         QFETCH(int, action);
         const bool paused = action == SchedulingBlock::Pause;
         AppConfiguration* c = AppConfiguration::getInstance();
-        auto* b = new SchedulingBlock;
         // Two hours before the fake present and valid every day, so this entry is already in force
         // when the window is built.
-        b->hour = 8;
-        b->minutes = 0;
-        b->day = SchedulingBlock::EveryDay;
-        b->action = action;
-        c->getSchedulingBlocks().append(b);
+        addDailyBlock(8, 0, action);
         c->setSchedulingEnabled(true);
 
         DownloadNzbManager* m = DownloadNzbManager::getInstance();
@@ -839,9 +847,7 @@
     void powerOffSavesFirst()
     {
         AppConfiguration* c = AppConfiguration::getInstance();
-        c->setShutdownSaved(true);
-        c->setShutdownType(5);
-        c->setShutdownDateTime(clockNow.addSecs(10));
+        storeTimedPowerOff(clockNow.addSecs(10));
         // Declared before the window, which is given a pointer to it, so that it outlives the
         // window.
         SavingCheckPower checking;
@@ -869,10 +875,7 @@
 
     void refusedPowerOffReportsAndCloses()
     {
-        AppConfiguration* c = AppConfiguration::getInstance();
-        c->setShutdownSaved(true);
-        c->setShutdownType(5);
-        c->setShutdownDateTime(clockNow.addSecs(-1));
+        storeTimedPowerOff(clockNow.addSecs(-1));
         // Makes the fake refuse the action, which should lead to the message and the close checked
         // below.
         power.actionsSucceed = false;
@@ -884,9 +887,7 @@
         QVERIFY(!w.runningTimers().contains(QStringLiteral("timerShutdown")));
         // Construction has just dropped the passed moment along with its type and saved flag, so
         // all three are stored again.
-        c->setShutdownSaved(true);
-        c->setShutdownType(5);
-        c->setShutdownDateTime(clockNow.addSecs(-1));
+        storeTimedPowerOff(clockNow.addSecs(-1));
         // The timer is not running, so the tick is called by name. Within one thread this is a
         // direct call, and its effects are there as soon as it returns.
         QMetaObject::invokeMethod(&w, "slotShutdownTick");
